When someone follows a link from the settings and the desktop reports that it could not open it, nothing happens: no browser or mail program appears, and nothing says why. On a minimal desktop without a default browser or mail program, the link looks broken and its address stays unknown. In that case, please show a message that the link was not opened and that gives its address, so it can be used by hand. For a mail link, give just the mail address. The popup should stay open behind the message. Links that do open should behave as they do today.

The settings hand every link to the `openUrl` service, and the lambda built in `settingsServices()` only calls `QDesktopServices::openUrl(url)`. That function returns a `bool`, and the lambda throws it away. When Qt finds nothing that can take the URL it returns false, the lambda ends, and the person who pressed the link gets no reaction at all. The information needed to react is already in hand at that line, so the gap is the ignored result.

The reaction belongs in this lambda. The service probably returns nothing to its caller, because the present lambda returns nothing, so passing the failure back to the settings would mean changing a declaration elsewhere. The lambda already has the URL and the result, and this code already has a way to talk to the user: the `alert` dialog in `desktopDialogs`, which takes a `PopupWindow::KeepOpen` and then runs `makeAlertBox(title, message)->exec()`. Using the same box keeps the appearance consistent.

`KeepOpen` matters here. The popup closes when it loses activation, and a message box takes the activation. Without the guard, the popup would vanish the moment the message appeared, and the user would lose the settings page they were on. So the guard and the box go together in one small function, `showAlert`, which the existing `alert` dialog uses as well. That dialog keeps the same two steps in the same order, so its behaviour does not change.

To take the guard, `settingsServices()` needs the popup, which does not exist yet when the services are built, since `popup` is an empty `unique_ptr` at that point. `desktopDialogs` solves this with a function that is asked for the popup at the time of use, and I give `settingsServices()` the same kind of parameter. Both calls need the identical lambda, so I name it once, next to `popup`, as `currentPopup`. It captures `popup` by reference, just as the lambda passed to `desktopDialogs` does now.

The message has to be useful, not just an apology, so it carries the address. For a web link I use `url.toString(QUrl::FullyEncoded)`, because the text is meant to be typed or pasted into a browser on this or another machine, and the encoded form survives that. A mail link is different: a raw `mailto:` URL with a query is awkward to read, and what the person needs is the mailbox. `url.path()` gives exactly that part. Copying the address to the clipboard is another option, but it would overwrite whatever the user had there without being asked, so I leave it out.

Take a `mailto:` URL whose query is `subject=Hello`, on a desktop where `QDesktopServices::openUrl` returns false. At present the lambda returns and the screen does not change. With the new code a box titled "Link Not Opened" says that no mail program could be opened and ends with the mailbox, without the scheme or the subject. For an `https` URL whose path contains a space, also refused, the present result is the same silence, while the new message shows the whole address with the space as `%20`. If the call returns true, neither version does anything further.

There are limits to what false means. Qt reports whether the request to the desktop succeeded, so a browser that starts and then fails still counts as opened, and the message does not claim otherwise. The message text is built from `url` before the box starts its own event loop, so nothing reads the caller's reference while the box is up. The strings go through `QObject::tr` like the other dialog texts, and will read in English until translations for them exist.

A check should pin three things: a refused web link shows its full encoded address, a refused mail link shows only the mailbox, and an accepted link shows no box. It should also confirm that the popup is still visible after the box is dismissed. A handler set through `QDesktopServices::setUrlHandler` probably makes the call succeed, so the refused cases most likely need an environment without any program that opens links.

@@ -56,6 +56,24 @@
     return 1;
 }
 
+// A message box over the interface; the popup stays open behind it.
+void showAlert(PopupWindow* popup, const QString& title, const QString& message) {
+    PopupWindow::KeepOpen keepOpen(popup);
+    makeAlertBox(title, message)->exec();
+}
+
+// What the user reads when the desktop opened no program for a link: the address itself, to
+// use by hand. Of a mail link that is the mailbox alone.
+QString unopenedLinkMessage(const QUrl& url) {
+    if (url.scheme() == QStringLiteral("mailto"))
+        return QObject::tr("No mail program could be opened. You can write to this address "
+                           "yourself:\n\n%1")
+            .arg(url.path());
+    return QObject::tr("No program could be opened for this link. You can visit its address "
+                       "yourself:\n\n%1")
+        .arg(url.toString(QUrl::FullyEncoded));
+}
+
 // The desktop's own dialogs; the popup stays open behind them.
 MenuDialogs desktopDialogs(std::function<PopupWindow*()> popup) {
     MenuDialogs dialogs;
@@ -74,17 +92,19 @@
                                             QDir::homePath(), QObject::tr("JSON files (*.json)"));
     };
     dialogs.alert = [popup](const QString& title, const QString& message) {
-        PopupWindow::KeepOpen keepOpen(popup());
-        makeAlertBox(title, message)->exec();
+        showAlert(popup(), title, message);
     };
     return dialogs;
 }
 
-// The links open in the desktop's browser and mail program; the update check reads the feed the
-// build names, if any.
-SettingsServices settingsServices() {
+// The links open in the desktop's browser and mail program, and a message gives the address of
+// one the desktop could not open; the update check reads the feed the build names, if any.
+SettingsServices settingsServices(std::function<PopupWindow*()> popup) {
     SettingsServices services;
-    services.openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    services.openUrl = [popup](const QUrl& url) {
+        if (!QDesktopServices::openUrl(url))
+            showAlert(popup(), QObject::tr("Link Not Opened"), unopenedLinkMessage(url));
+    };
     // At login the command starts, as it started this program: `tavorin` hands over its own
     // path as the program's name.
     if (const QFileInfo launcher(QCoreApplication::arguments().value(0));
@@ -139,6 +159,8 @@
     followColorScheme(colorScheme);
 
     std::unique_ptr<PopupWindow> popup;
+    // Asked when a dialog or message opens: the popup does not exist yet here.
+    const auto currentPopup = [&popup] { return popup.get(); };
     const LayoutDocuments documents = layoutDocuments(daemon.appState());
     UiModels models(UiServices{
         daemon.appState(),
@@ -159,8 +181,8 @@
                 return FileTransfer{outcome.ok, outcome.message, outcome.count};
             },
         },
-        desktopDialogs([&popup] { return popup.get(); }),
-        settingsServices(),
+        desktopDialogs(currentPopup),
+        settingsServices(currentPopup),
     });
     // A layout the command line applies shows on its card as a press of the card's button does.
     session.service().setApplyRun([actions = models.actions()](Layout layout) {
